When a system DLL or one of its functions cannot be loaded, the exception says only "Cannot load" and the DLL's name. A missing DLL and a DLL that lacks a function therefore read the same. The text should keep that beginning, but also name the missing function where that is the cause, and give the Windows error code, so that the failure can be diagnosed.

Get makes two calls that can fail for different reasons, LoadLibraryW and GetProcAddress, and folds both failures into one null address. The single throw that follows builds its text from name_ alone. It ignores symbol, although it has it at hand, and it never asks GetLastError for the reason. Whoever reads the text cannot tell whether the DLL is absent or is present without the function.

Suppose oleacc.dll is not found while LresultFromObject is wanted. The present text is "Cannot load oleacc.dll", and with the usual code for a missing module it becomes "Cannot load oleacc.dll (error 126)". If the DLL loads but does not export the function, the present text is again "Cannot load oleacc.dll". The new one is "Cannot load oleacc.dll: no function LresultFromObject (error 127)". I split the check in two, because only then does each failure carry its own cause. Naming the function in both cases would be simpler, but it would suggest a missing export when the whole DLL is missing.

The error code has to be read straight after the call that failed. Narrow and the string building may call into Windows themselves and overwrite it, so each branch stores GetLastError in a local before anything else happens. I give the number and not the system's message text, since FormatMessageW would bring a buffer and localized wording into a path that should stay small. The message is built in one helper outside the class, which keeps the template short and the wording in one place.

The exception type stays std::runtime_error and the text still starts with "Cannot load" and the DLL's name, so a handler that shows what() or looks at its beginning keeps working. One that compares the whole text would notice the difference; probably there is none, but that has to be checked. A successful lookup returns the same pointer as before, and a failed load still leaves module_ null. A test should pin down both forms of the text, ideally with a DLL name that does not exist and with a real DLL asked for an invented function.

@@ -11,6 +11,15 @@
 namespace wolumetr::win::lazy {
 namespace {
 
+// The exception for a DLL that does not load or, when `symbol` is not null, for one that loads
+// but lacks that function. `error` is the Windows error code of the call that failed.
+std::runtime_error LoadError(const wchar_t* dll, const char* symbol, DWORD error) {
+  std::string message = "Cannot load " + Narrow(dll);
+  if (symbol != nullptr) message.append(": no function ").append(symbol);
+  message.append(" (error ").append(std::to_string(error)).append(")");
+  return std::runtime_error(message);
+}
+
 // A DLL loaded by name on first use and kept for the rest of the run, like an import. The
 // name is resolved as an import's would be, so the manifest's Common Controls 6 applies.
 class Library {
@@ -22,8 +31,15 @@
   template <typename Function>
   Function* Get(const char* symbol) {
     if (module_ == nullptr) module_ = LoadLibraryW(name_);
-    FARPROC address = module_ != nullptr ? GetProcAddress(module_, symbol) : nullptr;
-    if (address == nullptr) throw std::runtime_error("Cannot load " + Narrow(name_));
+    if (module_ == nullptr) {
+      const DWORD error = GetLastError();  // before any other call can change it
+      throw LoadError(name_, nullptr, error);
+    }
+    FARPROC address = GetProcAddress(module_, symbol);
+    if (address == nullptr) {
+      const DWORD error = GetLastError();
+      throw LoadError(name_, symbol, error);
+    }
     // Through the one function type that converts to any other without a warning.
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(address));
   }
